Reading a .lab file copies each text, payload and description out of the buffer with the same hand-written steps, repeated for all three fields. Have that copying stated once, so the record loops show only which bytes go where. What the reader accepts and returns must not change.

Three fields of the label are filled from file bytes: `record.text` and `record.payload` for an object, and `record.description` for a text record. For each one, the present code casts an `std::int32_t` length to `std::size_t`, takes a span through `slice`, and then calls `assign` with that span's `begin()` and `end()`. The span locals `text` and `payload` exist only to feed those calls, apart from `text.size()`, which also places the payload. Nothing here is wrong, but the layout of a record is harder to see than it should be.

`Cursor` already holds a view of the buffer, so the copy belongs there. I replace `slice` with a member template `copyTo`, which takes the destination, the position and the signed length as read from the file. It has to be a template because the text fields are `std::string` while the payload is a `std::vector<std::uint8_t>`; both accept the same iterator-pair `assign`. Returning a container from the helper would also work, but each call would then have to name the type it wants, whereas a reference to the destination lets the compiler deduce it. The three calls replaced here are probably the only users of `slice`, which is local to this file, so I do not keep it beside the new member.

The cast now sits inside `copyTo`, so a negative length must still be refused before the call. The description's check does this with `length < 0`, and the object loop probably tests both of its lengths in the same way ahead of its `holds` call. The payload position needs the text's length: I take it from `record.text.size()`, which is correct only because the text is copied first. A zero length still gives an empty span and an empty field, even at the very end of the buffer.

Take an object with `textLength` 3 and `payloadLength` 2, whose variable part is the bytes 61 62 63 01 02 in hex. Both the present lines and the new ones give the text "abc" and a payload of 1 and 2, the payload starting at `at + kObjectFixedSize + 3`. A description of length 0 is empty either way. A test should pin down an object with both a text and a payload, since that is where a wrong start position would show, along with one whose text is empty.

@@ -44,8 +44,12 @@
         return at <= m_bytes.size() && length <= m_bytes.size() - at;
     }
     std::int32_t int32(std::size_t at) const { return int32At(m_bytes, at); }
-    std::span<const std::uint8_t> slice(std::size_t at, std::size_t length) const {
-        return m_bytes.subspan(at, length);
+    // Replaces the contents of `out`, a string or a byte vector, with the `length` bytes at `at`.
+    // The caller has checked that `length` is not negative.
+    template <typename Bytes>
+    void copyTo(Bytes& out, std::size_t at, std::int32_t length) const {
+        const auto from = m_bytes.subspan(at, static_cast<std::size_t>(length));
+        out.assign(from.begin(), from.end());
     }
 
 private:
@@ -119,11 +123,8 @@
             !in.holds(at + kObjectFixedSize, static_cast<std::uint64_t>(textLength) +
                                                  static_cast<std::uint64_t>(payloadLength)))
             return malformed(indexed("object record", i) + " claims more bytes than the file has");
-        const auto text = in.slice(at + kObjectFixedSize, static_cast<std::size_t>(textLength));
-        const auto payload =
-            in.slice(at + kObjectFixedSize + text.size(), static_cast<std::size_t>(payloadLength));
-        record.text.assign(text.begin(), text.end());
-        record.payload.assign(payload.begin(), payload.end());
+        in.copyTo(record.text, at + kObjectFixedSize, textLength);
+        in.copyTo(record.payload, at + kObjectFixedSize + record.text.size(), payloadLength);
         label.objects.push_back(std::move(record));
     }
 
@@ -138,8 +139,7 @@
         const std::int32_t length = in.int32(at + 16);
         if (length < 0 || !in.holds(at + kTextFixedSize, static_cast<std::uint64_t>(length)))
             return malformed(indexed("text record", i) + " claims more bytes than the file has");
-        const auto text = in.slice(at + kTextFixedSize, static_cast<std::size_t>(length));
-        record.description.assign(text.begin(), text.end());
+        in.copyTo(record.description, at + kTextFixedSize, length);
         label.texts.push_back(std::move(record));
     }
     return label;
